The column mixer tests run almost entirely with the element's default settings. Layouts set its measures, speeds and XFlip to other values, and a mistake there could pass unnoticed. Please cover a column with its own measures on an element that is not square, and speeds other than the defaults in air and in the column's liquid. Also cover a flask wall that meets the column at another height, and the mirrored picture with its particles. Finally, check that writing a new value to any numeric, colour or flag property except FlakeWidth brings one repaint, and writing the same value again brings none. Existing checks must stay.

The tests describe the default column well, but they depend on that default in ways that are easy to miss. The helper AboveWall has the line y = 0.5 x + 50 written into it, so it can only judge a wall that meets the column at a FlakeTop of 80. The picture is rendered without XFlip, and the flipped geometry is checked at two corners, column[0] and column[6]. A layout sets these properties through the meta-object, so values other than the defaults are the normal case in the program.

The gap matters because the default numbers hide mix-ups. On an element of 100 x 100 a percentage and a pixel are the same number, and width and height are interchangeable. If the horizontal mapping used the height by mistake, a square element would not show it. So I want one case in which the element is wider than it is high and every measure that Compute uses differs from its default.

For that case I take 200 x 100 pixels, ConusLeft 10, ConusWidth 60 and NeckWidth 20. The header says that the neck lies in the middle of the column, so it runs from 30 to 50 percent, which is 60 to 100 pixels. The column runs from 10 to 70 percent, which is 20 to 140 pixels. The flask's right corner lands on 199, because points of 100 percent lie a pen's width inside. With FlakeTop 90, FlakeBottom 50, ConusTop 40 and NeckTop 20, the heights become 10, 50, 60 and 80 pixels from the top.

The liquid must follow the same measures, so I check three levels on that shape. Level 45 lies in the column, and its surface is at pixel 55. Level 95 lies above the flask's end and must stop at FlakeTop, at pixel 10. Level 15 lies in the neck and is a plain fill, QRect(60, 85, 40, 14), with an empty polygon. I stay away from levels exactly equal to a measure, because which side such a level belongs to is not stated anywhere I can rely on.

SX and SY are public and are documented as the picture's mapping, so the same case can check them directly. On this element SX(25) is 50 and SY(25) is 75, and with XFlip SX(25) becomes 150. These three numbers separate width, height and mirroring without going through a polygon.

For the flipped default column I keep the two existing corners and add the others whose position follows plainly from mirroring. The corner at 20 percent goes to 80, the one at 60 goes to 40, and the one at 45 goes to 55. I leave out the two corners at 0 percent. Flipped, they land on the far edge, and whether they end on pixel 99 or 100 would be a guess. The number of corners is compared with the unflipped column, so none can disappear.

The picture test can serve both orientations if it becomes data-driven. A small lambda reads the pixel at x, or at 100 - x when the picture is flipped, and the existing expectations apply to both rows. For example, the coal at 40 percent is read at pixel 40 in the first row and at pixel 60 in the second. The rock at 30 percent is read at 70, and the aqua rim above the other kind at 30. A second copy of the test with its own coordinates would say the same thing twice and could drift apart from the first.

For motion, I want different values for the two media and a SpeedK that is neither 0 nor 1. I choose AirVX 1, AirVY -3, WaterVX 2, WaterVY -4, and 0.5 for both SpeedK and WaterSpeedK. In air, a particle at rest at (30, 90) gets the velocity (1, -3), moves by half of it to (30.5, 88.5) and keeps that velocity. In the liquid, a particle at rest at (40, 50) gets (2, -4) and moves to (41, 48). It is slowed only after that, to (1, -2).

The order of move and drag is the delicate part of that row. If the drag came before the move, the particle would end at (40.5, 49) instead of (41, 48), so the row tells the two apart. The existing check of vy on the line ((-0.7 - 1) * 0.7 - 1) * 0.7 shows that the drag follows each gain, and the existing wall-bounce test agrees with a move made before the drag. Both particles stay well clear of the walls and of the surface, so neither row depends on a bounce or a change of medium.

The flask's wall needs the helper to know where the wall ends. It runs from the top right corner to the column's right side, which is at 60 percent by default, so its slope is (100 - flakeTop) / 40. With a FlakeTop of 80 this gives 0.5 and the same line as before, so the three existing rows keep their meaning. I pass flakeTop explicitly instead of reading it from the element, so that a row states the wall it expects.

With FlakeTop 60 the wall becomes y = x. A particle at (80, 82) with radius 3 is then about 1.41 from the wall and must be moved out to 3. The present formula would place the same point about 7.16 beyond the default wall, so it could not judge this case at all. I add a second row at (80, 79), just beyond the steeper wall, where the velocity must turn the other way, as it does for the default wall.

Those rows all touch the wall, so I also want a particle that does not. At (70, 80) it would be beyond the default wall, but it is about 7 away from the wall of FlakeTop 60. With no air velocity and SpeedK left at 0, its position and its velocity (2, 0) must stay as they are. An element that ignored FlakeTop in its motion would push this particle, and the test would fail.

The last part is the repaint contract. The setters go through Store, which compares, stores and asks for a later repaint, while FlakeWidth is only stored. I use a table of property names and new values and write them with setProperty, because that is the way layouts reach them. Each row checks that the value reads back, that exactly one paint follows, and that writing the same value again adds none. The property name doubles as the row's tag, so a failure names the property at once.

I keep BallList out of that table, because setting it replaces the particles and asks for a repaint every time, so the second half of the check would not apply. BallCount is out as well, since writing it has no effect. The pen and the brushes are objects that report their own changes, and they would need a different kind of row. Nothing in the element has to change for any of this. The cases describe behaviour that the declarations and the present checks already imply, though I still have to run them.

@@ -16,10 +16,12 @@
     return b;
 }
 
-// Distance of a point from the flask's sloping wall of the default column:
-// y = 0.5 x + 50, positive on the flask's side.
-double AboveWall(const TBall& b) {
-    return (b.y - 0.5 * b.x - 50) / std::hypot(0.5, 1.0);
+// Distance of a point from the flask's sloping wall, positive on the flask's
+// side. The wall runs from (100, 100) to the default column's right side at
+// (60, flakeTop): y = 0.5 x + 50 for the default 80.
+double AboveWall(const TBall& b, double flakeTop) {
+    const double slope = (100 - flakeTop) / 40;
+    return (b.y - 100 + slope * (100 - b.x)) / std::hypot(slope, 1.0);
 }
 
 } // namespace
@@ -68,8 +70,12 @@
                  QPolygon({QPoint(0, 35), QPoint(60, 35), QPoint(60, 70), QPoint(45, 90), QPoint(45, 99),
                            QPoint(35, 99), QPoint(35, 90), QPoint(20, 70), QPoint(20, 40), QPoint(0, 40)}));
         m.SetXFlip(true);
-        QCOMPARE(m.Compute().column[0], QPoint(65, 99));
-        QCOMPARE(m.Compute().column[6], QPoint(0, 0));
+        const QPolygon flipped = m.Compute().column;
+        QCOMPARE(flipped.size(), g.column.size());
+        QCOMPARE(flipped.mid(0, 4),
+                 QList<QPoint>({QPoint(65, 99), QPoint(65, 90), QPoint(80, 70), QPoint(80, 40)}));
+        QCOMPARE(flipped.mid(6), QList<QPoint>({QPoint(0, 0), QPoint(40, 20), QPoint(40, 70),
+                                                QPoint(55, 90), QPoint(55, 99)}));
     }
 
     void liquidLevels_data() {
@@ -105,6 +111,40 @@
         QCOMPARE(g.liquidFill, fill);
     }
 
+    // Other measures on an element that is not square: the neck from 30 to 50 %,
+    // the column from 10 to 70 %, two pixels to a percent across.
+    void ownShape() {
+        TColumnMixer m;
+        m.resize(200, 100);
+        m.SetFlakeTop(90);
+        m.SetFlakeBottom(50);
+        m.SetConusTop(40);
+        m.SetNeckTop(20);
+        m.SetConusLeft(10);
+        m.SetConusWidth(60);
+        m.SetNeckWidth(20);
+        m.SetWaterLevel(45); // in the column
+        QCOMPARE(m.Compute().column,
+                 QPolygon({QPoint(60, 99), QPoint(60, 80), QPoint(20, 60), QPoint(20, 50), QPoint(0, 50),
+                           QPoint(0, 0), QPoint(199, 0), QPoint(140, 10), QPoint(140, 60),
+                           QPoint(100, 80), QPoint(100, 99)}));
+        QCOMPARE(m.Compute().liquid,
+                 QPolygon({QPoint(20, 55), QPoint(140, 55), QPoint(140, 60), QPoint(100, 80),
+                           QPoint(100, 99), QPoint(60, 99), QPoint(60, 80), QPoint(20, 60)}));
+        m.SetWaterLevel(95); // held at FlakeTop
+        QCOMPARE(m.Compute().liquid,
+                 QPolygon({QPoint(0, 10), QPoint(140, 10), QPoint(140, 60), QPoint(100, 80),
+                           QPoint(100, 99), QPoint(60, 99), QPoint(60, 80), QPoint(20, 60),
+                           QPoint(20, 50), QPoint(0, 50)}));
+        m.SetWaterLevel(15); // in the neck
+        QCOMPARE(m.Compute().liquid, QPolygon());
+        QCOMPARE(m.Compute().liquidFill, QRect(60, 85, 40, 14));
+        QCOMPARE(m.SX(25), 50.0);
+        QCOMPARE(m.SY(25), 75.0);
+        m.SetXFlip(true);
+        QCOMPARE(m.SX(25), 150.0);
+    }
+
     // With SpeedK 0 nothing moves, though the velocities keep growing.
     void speedZero() {
         TColumnMixer m;
@@ -121,6 +161,34 @@
         QCOMPARE(m.Ball(1).vy, ((-0.7 - 1) * 0.7 - 1) * 0.7);
     }
 
+    // A step adds the medium's velocity, moves the particle by SpeedK times the
+    // sum and, in the column's liquid, slows it by WaterSpeedK afterwards.
+    void ownSpeeds_data() {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("velocity");
+        QTest::newRow("air") << QPointF(30, 90) << QPointF(30.5, 88.5) << QPointF(1, -3);
+        QTest::newRow("liquid") << QPointF(40, 50) << QPointF(41, 48) << QPointF(1, -2);
+    }
+    void ownSpeeds() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, velocity);
+        TColumnMixer m;
+        m.SetAirVX(1);
+        m.SetAirVY(-3);
+        m.SetWaterVX(2);
+        m.SetWaterVY(-4);
+        m.SetSpeedK(0.5);
+        m.SetWaterSpeedK(0.5);
+        TBall b = Ball(from.x(), from.y(), 2);
+        m.AddBall(&b);
+        m.NextStep();
+        QCOMPARE(m.GetBallCount(), 1);
+        QCOMPARE(QPointF(m.Ball(0).x, m.Ball(0).y), to);
+        QCOMPARE(QPointF(m.Ball(0).vx, m.Ball(0).vy), velocity);
+    }
+
     void motion() {
         TColumnMixer m;
         m.SetSpeedK(1);
@@ -144,16 +212,21 @@
     void flaskWall_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
+        QTest::addColumn<double>("flakeTop");
         QTest::addColumn<bool>("intoFlask"); // the velocity's way afterwards
-        QTest::newRow("touching") << 80.0 << 92.0 << true;
-        QTest::newRow("on the wall") << 80.0 << 90.0 << true;
-        QTest::newRow("beyond it") << 80.0 << 89.0 << false;
+        QTest::newRow("touching") << 80.0 << 92.0 << 80.0 << true;
+        QTest::newRow("on the wall") << 80.0 << 90.0 << 80.0 << true;
+        QTest::newRow("beyond it") << 80.0 << 89.0 << 80.0 << false;
+        QTest::newRow("touching a steeper wall") << 80.0 << 82.0 << 60.0 << true;
+        QTest::newRow("beyond a steeper wall") << 80.0 << 79.0 << 60.0 << false;
     }
     void flaskWall() {
         QFETCH(double, x);
         QFETCH(double, y);
+        QFETCH(double, flakeTop);
         QFETCH(bool, intoFlask);
         TColumnMixer m;
+        m.SetFlakeTop(flakeTop);
         m.SetAirVY(0);
         TBall b = Ball(x, y, 3);
         b.vx = 2;
@@ -163,7 +236,20 @@
         QVERIFY(std::isfinite(a.x) && std::isfinite(a.y));
         QCOMPARE(std::hypot(a.vx, a.vy), 2.0);
         QCOMPARE(a.vx < 0 && a.vy > 0, intoFlask);
-        QVERIFY(std::abs(AboveWall(a) - 3) < 1e-9);
+        QVERIFY(std::abs(AboveWall(a, flakeTop) - 3) < 1e-9);
+    }
+
+    // Beyond the default wall, but well clear of the one FlakeTop 60 gives.
+    void clearOfFlaskWall() {
+        TColumnMixer m;
+        m.SetFlakeTop(60);
+        m.SetAirVY(0);
+        TBall b = Ball(70, 80, 3);
+        b.vx = 2;
+        m.AddBall(&b);
+        m.NextStep();
+        QCOMPARE(QPointF(m.Ball(0).x, m.Ball(0).y), QPointF(70, 80));
+        QCOMPARE(QPointF(m.Ball(0).vx, m.Ball(0).vy), QPointF(2, 0));
     }
 
     void extremeValues() {
@@ -181,22 +267,58 @@
         QCOMPARE(m.Ball(0).x, 30.0);
     }
 
+    // XFlip mirrors the picture, its particles included.
+    void picture_data() {
+        QTest::addColumn<bool>("flip");
+        QTest::newRow("not flipped") << false;
+        QTest::newRow("flipped") << true;
+    }
     void picture() {
-        TColumnMixer m;
+        QFETCH(bool, flip);
+        TColumnMixer m;
+        m.SetXFlip(flip);
         m.resize(100, 100);
         TBall coal = Ball(40, 50, 3), rock = Ball(30, 90, 3, TBall::kRock), other = Ball(70, 90, 3, 7);
         m.AddBall(&coal);
         m.AddBall(&rock);
         m.AddBall(&other);
         const QImage img = RenderElement(&m);
-        QCOMPARE(Px(img, 50, 45), Rgb(clYellow));  // liquid
-        QCOMPARE(Px(img, 10, 10), Rgb(clBlack));   // the empty flask
-        QCOMPARE(Px(img, 10, 60), Rgb(clBtnFace)); // beside the column: the panel
-        QCOMPARE(Px(img, 40, 50), Rgb(clBlack));   // the coal
-        QCOMPARE(Px(img, 30, 10), Rgb(clSilver));  // the rock
-        QCOMPARE(Px(img, 70, 10), Rgb(clRed));     // any other kind
-        QCOMPARE(Px(img, 70, 7), Rgb(clAqua));     // with an aqua rim
-        QCOMPARE(Px(img, 35, 95), Rgb(clRed));     // the neck's outline
+        const auto at = [&](int x, int y) { return Px(img, flip ? 100 - x : x, y); };
+        QCOMPARE(at(50, 45), Rgb(clYellow));  // liquid
+        QCOMPARE(at(10, 10), Rgb(clBlack));   // the empty flask
+        QCOMPARE(at(10, 60), Rgb(clBtnFace)); // beside the column: the panel
+        QCOMPARE(at(40, 50), Rgb(clBlack));   // the coal
+        QCOMPARE(at(30, 10), Rgb(clSilver));  // the rock
+        QCOMPARE(at(70, 10), Rgb(clRed));     // any other kind
+        QCOMPARE(at(70, 7), Rgb(clAqua));     // with an aqua rim
+        QCOMPARE(at(35, 95), Rgb(clRed));     // the neck's outline
+    }
+
+    // A new value, written as a layout does, brings one repaint; the same value
+    // again brings none. The row's name is the property's.
+    void settersRepaint_data() {
+        QTest::addColumn<QVariant>("value");
+        const QList<std::pair<const char*, QVariant>> settings = {
+            {"FlakeTop", 85.0},    {"FlakeBottom", 55.0},  {"ConusTop", 35.0},    {"NeckTop", 12.0},
+            {"ConusWidth", 50.0},  {"ConusLeft", 15.0},    {"NeckWidth", 12.0},   {"XFlip", true},
+            {"WaterLevel", 40.0},  {"FCoalColor", clBlue}, {"RockColor", clWhite}, {"AirVX", 1.0},
+            {"AirVY", -3.0},       {"WaterVX", 1.0},       {"WaterVY", -2.0},     {"SpeedK", 0.5},
+            {"WaterSpeedK", 0.5}};
+        for (const auto& [name, value] : settings)
+            QTest::newRow(name) << value;
+    }
+    void settersRepaint() {
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
+        TShownWindow w;
+        TColumnMixer* m = w.Show(new TColumnMixer, QRect(10, 10, 100, 100));
+        PaintCounter paints(m);
+        QVERIFY(m->setProperty(name, value));
+        QCOMPARE(m->property(name), value);
+        QTRY_COMPARE(paints.count, 1);
+        QVERIFY(m->setProperty(name, value));
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 1);
     }
 
     // A step requests no repaint; every paint draws the whole picture.
